The dispatcher tests check which sound file is opened for a call or an event, but hardly look at what is heard once that file has played to its end. A ring that falls silent after one round, or a message tone that repeats, would pass the tone checks. Please cover this. An incoming call's tone should come back after its pause until the call is answered. Another caller's ring should repeat that caller's own tone, even when it arrives during a pause. Event tones should be heard once, and a silenced event should stay silent.

The present checks on tones are mostly about the first file the device opens. The first ringing test ends with `Opened()` equal to the single open of `wav\anna.wav`, and nothing is asked of the player after that. The table of event tones compares `Opened()` with either one expected file or none, and then sends `CALL 7 STATUS FINISHED` before the next row. In both places the test is over before the file could have played to its end.

That leaves out half of what the player promises. As I know the program, `TonePlayer` repeats a ringing tone with a pause file between repeats until it is stopped, while `Announce` plays a file once. The dispatcher decides which of the two an event gets. If it used `Announce` for an incoming call, or `RingTone` for a chat message, the first file opened would be the same and the comparison of `Opened()` would still succeed.

The harness already has what is needed to tell them apart. `EndNotice()` delivers the device's notice that the open file has played to its end. After one such notice a ring plays its pause, and after a second it plays its tone again. A tone that is only announced opens no file after either. Two notices in a row are therefore the shortest probe that both separates the two cases and shows which tone comes back after the pause, and they also bring a ring back to the phase it was in before.

I put that probe in a fixture helper, `NextRound()`, which clears the recorded commands, sends the two notices and returns what was opened. Clearing first matters, because the result then holds only what follows the first playing, and the expectation does not have to repeat the earlier opens. Its companion `PauseThen()` gives the matcher for a ring: one file that is not the tone, then the tone.

I considered comparing the first of those two files with `PauseFile()` from the player. That would tie dispatcher tests to how the player names and resolves its pause, which is the player's own concern. Requiring that the file differs from the tone is enough here, because a ring that restarts its tone without a pause still fails. I also considered checking only `RingLoop()`. That flag says that a ring is raised, but not which tone comes back, so I use it beside the probe and not instead of it.

Take the first ringing test as an example. Today, after the ring from `anna`, the only fact about sound is that `Opened()` holds the open of `wav\anna.wav`. With the new checks, `RingLoop()` must also be true, and `NextRound()` must return two opens, of which the second is `wav\anna.wav` again. A player that went quiet after the first round would return an empty list there and fail.

The test of repeated and early statuses needs the same question in both directions. It already compares the commands sent and `RingLoop()` with `stops`. I add that two end notices open two files when the ring goes on and none when it has stopped. I compare only the count there, since the ring may be in its tone or in its pause when the notice arrives, and the order of the two files depends on that. The default tone that rings for a stranger gets the full check, so the tone that comes back must be the default one and not the earlier caller's.

Two situations deserve tests of their own, because they depend on the pause. While the pause plays, the player has to remember the ringing tone somewhere, and stale memory is the obvious risk. In the first test the call is answered during the pause. `CALL 7 STATUS INPROGRESS` must end the ring, the cut-off notice with code 4 must open no file, and two further end notices must open none either. The next call must then start with its tone, whether it comes from the same contact or from another one.

In the second test another contact calls during the pause. The tone must change at once to `wav\msg.wav`, which I give to `bob` there, and `CallerHandle` must be `bob`. I ask for two further rounds, because a single one could hide a remembered tone that surfaces only later. Each round must be a pause followed by `wav\msg.wav`.

In the event table I do not add a column. Whether a row rings follows from what it already holds: it has a tone in `heard`, and its notices are those of `ring`. The row with do-not-disturb and `ring` has `heard` set to `nullptr`, so it counts as silent, and `RingLoop()` must be false for it. Today only the final check after all rows looks at `RingLoop()`, and by then each row has been followed by `CALL 7 STATUS FINISHED`, so it cannot show what a single row raised.

With the values of one row: `user_msg_play` set to `1` under `ONLINE` expects `wav\msg.wav`. The existing comparison accepts that single open whether or not the tone would repeat. The new lines require `RingLoop()` to be false and `NextRound()` to be empty, so a repeating message tone is caught. The online `ring` row requires the opposite, with `wav\anna.wav` back after the pause. The probe runs before `CALL 7 STATUS FINISHED`, since that notice would end the ring I want to observe.

All existing expectations stay as they are, and the new ones are placed after them, so clearing the commands inside `NextRound()` takes nothing away from an earlier check. The comment above the table should also say that a ring repeats while the other tones play once. The only other need is to bring in the matchers `IsEmpty` and `Ne`, which come from the mocking library already included.

@@ -5,6 +5,8 @@
 namespace quill::test {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Ne;
 
 // Notifications as Skype sends them, and what the program asks, queues and plays.
 struct DispatcherTest : ::testing::Test, ProgramHarness {
@@ -22,6 +24,16 @@
         ini.Set(folder + app->shared.IniName, section, key, value);
     }
     std::vector<std::string> Sent(const std::string& prefix) const { return Starting(wire.Commands(), prefix); }
+    // What is opened when the playing file ends, and the file after it too: two files of a ring,
+    // none after a tone that plays once.
+    std::vector<std::string> NextRound() {
+        mci.commands.clear();
+        EndNotice();
+        EndNotice();
+        return Opened();
+    }
+    // The next round of a ring whose tone plays: the pause, whichever file that is, then the tone.
+    static auto PauseThen(const std::string& tone) { return ElementsAre(Ne(Open(tone)), Open(tone)); }
     void Ring(const std::string& caller) {
         Told("CALL 7 STATUS RINGING");
         Told("CALL 7 TYPE INCOMING_P2P");
@@ -38,6 +50,8 @@
     EXPECT_TRUE(Logged("Quillares: Call from anna"));
     EXPECT_FALSE(Logged("Quillares: ERROR processing Skype message"));
     EXPECT_THAT(Opened(), ElementsAre(Open(folder + "wav\\anna.wav")));
+    EXPECT_TRUE(app->player.RingLoop());
+    EXPECT_THAT(NextRound(), PauseThen(folder + "wav\\anna.wav"));
 }
 
 // Skype repeats RINGING, and sends ROUTING and EARLYMEDIA before the call is answered.
@@ -56,6 +70,8 @@
         Told(std::string("CALL 7 ") + notice);
         EXPECT_EQ(mci.Texts(), stops ? std::vector<std::string>{"close all"} : std::vector<std::string>{}) << notice;
         EXPECT_EQ(app->player.RingLoop(), !stops) << notice;
+        // The tone and the pause in either order, or silence.
+        EXPECT_EQ(NextRound().size(), stops ? 0u : 2u) << notice;
     }
     // Another caller's call does take over; a stranger rings the unknown tone or else the default.
     Ring("anna");
@@ -63,14 +79,51 @@
     Ring("mallory");
     EXPECT_THAT(Opened(), ElementsAre(Open(folder + "wav\\default.wav")));
     EXPECT_EQ(app->dispatcher.CallerHandle, "unknown");
+    EXPECT_THAT(NextRound(), PauseThen(folder + "wav\\default.wav"));
     Set("contacts", "unknown_file", "C:\\Tones\\stranger.wav");
     files.files["C:\\Tones\\stranger.wav"] = "RIFF";
     Ring("mallory");
     EXPECT_EQ(Opened().back(), Open("C:\\Tones\\stranger.wav"));
 }
 
+// The call is answered while the pause plays: no late notice of the device brings the tone back,
+// and the next call starts with its tone, not with the rest of the old ring.
+TEST_F(DispatcherTest, ARingStoppedInItsPauseStaysSilentAndTheNextCallStartsWithItsTone) {
+    Told("USERS anna, bob");
+    Set("contacts", "anna_file", "wav\\anna.wav");
+    Set("contacts", "bob_file", "wav\\msg.wav");
+    for (const auto& [caller, tone] : {std::pair{"anna", "wav\\anna.wav"}, {"anna", "wav\\anna.wav"},
+                                       {"bob", "wav\\msg.wav"}}) {
+        mci.commands.clear();
+        Ring(caller);
+        EXPECT_THAT(Opened(), ElementsAre(Open(folder + tone))) << caller;
+        EXPECT_THAT(NextRound(), PauseThen(folder + tone)) << caller;
+        EndNotice();  // the pause plays now
+        Told("CALL 7 STATUS INPROGRESS");
+        EXPECT_FALSE(app->player.RingLoop()) << caller;
+        mci.commands.clear();
+        EndNotice(4);
+        EXPECT_THAT(Opened(), IsEmpty()) << caller;
+        EXPECT_THAT(NextRound(), IsEmpty()) << caller;
+    }
+}
+
+TEST_F(DispatcherTest, AnotherCallersRingDuringThePauseRepeatsItsOwnTone) {
+    Told("USERS anna, bob");
+    Set("contacts", "anna_file", "wav\\anna.wav");
+    Set("contacts", "bob_file", "wav\\msg.wav");
+    Ring("anna");
+    EndNotice();  // the pause plays now
+    mci.commands.clear();
+    Ring("bob");
+    EXPECT_EQ(app->dispatcher.CallerHandle, "bob");
+    EXPECT_THAT(Opened(), ElementsAre(Open(folder + "wav\\msg.wav")));
+    for (int round = 0; round < 2; ++round)
+        EXPECT_THAT(NextRound(), PauseThen(folder + "wav\\msg.wav")) << round;
+}
+
 // Which tone an event plays: the switches (read as the events dialog reads them), do-not-disturb
-// and offline, and paths with blanks around them.
+// and offline, and paths with blanks around them. A ring repeats; the other tones play once.
 TEST_F(DispatcherTest, EventTonesFollowTheirSwitchesAndTheOwnStatus) {
     Told("USERS anna");
     Set("contacts", "anna_file", " wav\\anna.wav ");
@@ -111,6 +164,14 @@
         std::vector<std::string> expected;
         if (row.heard) expected.push_back(Open(folder + row.heard));
         EXPECT_EQ(Opened(), expected) << row.status << " " << row.key << "=" << row.value << " " << row.notices[0];
+        const bool rings = row.heard && row.notices == ring;
+        EXPECT_EQ(app->player.RingLoop(), rings) << row.status << " " << row.notices[0];
+        const auto next = NextRound();
+        if (rings) {
+            EXPECT_THAT(next, PauseThen(folder + row.heard)) << row.status << " " << row.notices[0];
+        } else {
+            EXPECT_THAT(next, IsEmpty()) << row.status << " " << row.notices[0];
+        }
         Told("CALL 7 STATUS FINISHED");
     }
     EXPECT_FALSE(app->player.RingLoop());
